IniFile promises that every call reads the file anew, so that edits made by someone else while the program runs are seen. No test uses an object, changes the file behind it and then uses the same object again. Please cover this for reads, and for writes and deletes, which must keep the other party's changes. Otherwise a stale object could hide or undo a hand edit unnoticed.

The contract of IniFile is that each call reads the file anew, so a program that holds one object for a long time still sees what an administrator types into the settings. The tests around the two places I am touching do not check this. AWriteChangesOnlyItsOwnLine writes kSample first and constructs its object afterwards, and the check on novo.ini compares text that the class itself has just written. A version of IniFile that loaded the file once and kept its contents in memory would probably satisfy both.

The damage from such a version would differ between reads and writes, so I want one test for each. A stale read gives an old setting until the program restarts. A stale write is worse, because it puts the old contents back and silently discards the other party's edit. The tests with concurrent writers probably exercise part of the write side already, but a failure there would be a count of lost keys, while a small sequential test names the cause directly.

I make the outside change with WriteWholeFile and not with a second IniFile. A second object would also be a fair model of another program, but then the test would depend on the class for both sides, and state shared between objects could hide the fault. Plain file output stands for a text editor and knows nothing about the class.

For reads, the object first sees GERARLOG=0, and the file is then replaced by the same text with GERARLOG=1. ReadString has to return "1", whereas an object holding its first load would still return "0". Both texts have the same length, and the second follows at once, so a cache that relied on size or on a coarse modification time could be caught as well. The file is then replaced by one that holds only the API section, which makes SectionExists and ValueExists answer the opposite of what the first contents would give. Finally the file is removed: Exists must be false and ReadString must fall back to the default, even though the object has worked with an existing file before.

For writes, the object reads a=1 from a file that also has b=2. The outside change sets b=3 and adds c=4, and then the object writes a=5. The whole file must be "[S]\na=5\nb=3\nc=4\n"; a stale object would produce "[S]\na=5\nb=2\n", which loses both outside changes. A second outside change sets c=6 before DeleteKey removes b, and the result must be "[S]\na=5\nc=6\n". I compare the whole file in both steps because reading single keys could miss a line that came back or disappeared. Everything expected here follows from the documented contract, so IniFile itself needs no change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(ReadWholeFile(dir / "novo.ini"), "[CONFIG]\nGERARLOG=1\n");
 }
 
+TEST(IniFileTest, AReadSeesAnEditMadeSinceTheLastRead) {
+  TempDir dir;
+  const auto file = dir / "a.ini";
+  WriteWholeFile(file, "[CONFIG]\nGERARLOG=0\n");
+  const platform::IniFile ini(file);
+  EXPECT_EQ(ini.ReadString("CONFIG", "GERARLOG", ""), "0");
+  // The new text has the same length and follows at once, so a cache that went by the size or by a
+  // coarse modification time could still answer 0.
+  WriteWholeFile(file, "[CONFIG]\nGERARLOG=1\n");
+  EXPECT_EQ(ini.ReadString("CONFIG", "GERARLOG", ""), "1");
+  WriteWholeFile(file, "[API]\nSENHA=x\n");
+  EXPECT_TRUE(ini.SectionExists("API"));
+  EXPECT_FALSE(ini.ValueExists("CONFIG", "GERARLOG"));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("API", "SENHA", "padrão"), "padrão");
+}
+
 TEST(IniFileTest, AWriteChangesOnlyItsOwnLine) {
   TempDir dir;
   WriteWholeFile(dir / "a.ini", kSample);
@@ -126,6 +144,21 @@
   platform::IniFile ini(dir / "a.ini");
   ini.DeleteKey("s", "A");
   EXPECT_EQ(ReadWholeFile(dir / "a.ini"), "[S]\nb=2\n");
+}
+
+TEST(IniFileTest, AWriteOrDeleteKeepsAnEditMadeSinceTheLastCall) {
+  TempDir dir;
+  const auto file = dir / "a.ini";
+  WriteWholeFile(file, "[S]\na=1\nb=2\n");
+  platform::IniFile ini(file);
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+  // An object that wrote back what it had read before would undo these outside edits.
+  WriteWholeFile(file, "[S]\na=1\nb=3\nc=4\n");
+  ini.WriteString("S", "a", "5");
+  EXPECT_EQ(ReadWholeFile(file), "[S]\na=5\nb=3\nc=4\n");
+  WriteWholeFile(file, "[S]\na=5\nb=3\nc=6\n");
+  ini.DeleteKey("S", "b");
+  EXPECT_EQ(ReadWholeFile(file), "[S]\na=5\nc=6\n");
 }
 
 TEST(IniFileTest, AFolderThatDoesNotExistCannotBeWritten) {
